The lookup-forms benchmark says that each ratio is a form's time over the EXISTS-per-class form, and that the answers are checked against that form's. Today both the ratios and the check rest on jsonTable instead, so the printed numbers mislead whoever picks a form from them, and a wrong jsonTable answer is blamed on another form. Make existsPerClass the reference for every ratio and comparison, and keep the order of the printed lines. The splitText timing should also exclude first-use preparation, as the other timings do, and the usage comment should mention that line.

The header comment defines the ratio as `<form / existsPerClass>`, but nothing in the measuring loop looks for that form. The loop takes whichever form comes first: while `reference` is empty, it stores the current `answers` and sets `baseline` to the current `ms`. The first entry of `forms` is jsonTable and existsPerClass is the second, so jsonTable becomes the reference. The bare IN query and the split query appear to divide by the same `baseline`, so their ratios are off in the same way.

A made-up pair of timings shows the effect. Suppose jsonTable takes 4 ms per lookup and existsPerClass takes 8 ms. The present code prints ratio=1.00 for jsonTable and ratio=2.00 for existsPerClass. By the documented definition the values should be 0.50 and 1.00. The output gives no hint that anything is wrong, because one line always reads 1.00 and the reader has to notice that it is the wrong line.

The answer check suffers from the same cause. If jsonTable gave a wrong flag in batch 0 and existsPerClass gave the right one, jsonTable would be compared with itself and pass. The run would then stop with "existsPerClass answered batch 0 otherwise: ", which accuses the form that is meant to be the yardstick. With the reference fixed to existsPerClass, the same input stops with "jsonTable answered batch 0 otherwise: ", and that points at the right place.

The smallest remedy would be to move existsPerClass to the front of `forms`. I decide against it for two reasons. It leaves the meaning of the ratio hanging on list order, which is how the mistake could arise at all, and it changes both the order of the output lines and the order in which the forms meet the server. I prefer to name the reference form once, as `kReferenceForm`, and select it by its enum value.

Selecting by value means the reference may not have been measured yet when an earlier form finishes. So I split the work in two. The first loop measures each form and keeps its label, time and answers in a `Measurement`. After it, `std::find_if` picks the reference, `baseline` takes its `ms`, and a second loop compares and prints. Keeping the answers of all the forms costs little memory, since each `LookupResult` is essentially two bits per covered name plus an outcome. The measuring itself stays where it is, with the same untimed first lookup.

The second loop runs over `measured` in the order of `forms`, so jsonTable is still printed first and the format of each line stays as it is. What does change is when the lines appear: the form lines for one table size come out together once all the forms have been timed, instead of one after another. For a benchmark that is harmless, and it also keeps the printing out of the gaps between the measurements.

Failures need some care. Today only the first answer of the reference is tested for success before the comparison, and a failure there throws the bare server message. I run every reference answer through `check` with the form's label, so a failed existsPerClass lookup stops the run with "existsPerClass: " followed by the server's message. This has to happen before the comparisons, because `sameAnswer` is false whenever either side failed, and jsonTable, being compared first, would otherwise be blamed with an empty message. A failure of any other form still goes through the mismatch message, which carries that form's own error text.

The splitText ratio has a further flaw. The forms get one untimed lookup first, with the comment that a first statement of each text is prepared, but the clock for the split query starts before that query has ever run. The connection prepares each distinct statement text once and reuses the handle, so for the first table size the preparation falls inside the timed loop and inflates the ratio. With few lookups per form the share is larger, and with one lookup it is charged in full. I run the split query once on the first joined text before `splitStarted` and check its outcome, so `classes` still counts the timed runs only.

`find_if` is dereferenced without a test for the end, which is safe as long as existsPerClass is in `forms`. The list is a literal in the same function, so a note on that entry seems enough to me, and a runtime guard would be dead code. The usage comment also says nothing of the split query's line, although that line carries a ratio too, so I describe it there and state that each form runs once untimed.

A benchmark against a live server has no natural unit test, but its output can be checked by eye. For both table sizes the existsPerClass line must read ratio=1.00, and every other ratio must equal that line's `ms_per_lookup` divided into its own, within rounding. The form lines must still begin with jsonTable. Making jsonTable's answers wrong on purpose should produce an error that names jsonTable.

@@ -5,7 +5,9 @@
 // Prints one line per table size and form:
 //   rows=<n> form=<name> ms_per_lookup=<ms> ratio=<form / existsPerClass>
 // and one for a bare `buyid IN (...)` query, the least any form can cost (it answers less: no
-// classes of equal names, so it is no lookup the run could use).
+// classes of equal names, so it is no lookup the run could use), and one, splitText, for the
+// names sent as one text and cut apart on the server. Their ratios are to existsPerClass too.
+// Each form and query runs once untimed before it is timed, so that no time holds a preparation.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,17 @@
            a.present == b.present;
 }
 
+// The form whose time every ratio divides by and whose answers the other forms' must equal.
+constexpr LookupForm kReferenceForm = LookupForm::existsPerClass;
+
+// What one form took per lookup on a table size, and its answer to each batch.
+struct Measurement {
+    LookupForm form;
+    const char* label;
+    double ms;
+    std::vector<LookupResult> answers;
+};
+
 void check(const varnel::settings::StatementOutcome& outcome, const char* what) {
     if (!outcome.succeeded)
         throw std::runtime_error(std::string(what) + ": " + outcome.errorMessage);
@@ -73,7 +86,7 @@
 
     const std::vector<std::pair<LookupForm, const char*>> forms = {
         {LookupForm::jsonTable, "jsonTable"},
-        {LookupForm::existsPerClass, "existsPerClass"},
+        {LookupForm::existsPerClass, "existsPerClass"},  // kReferenceForm: must stay in the list
         {LookupForm::joinedOnce, "joinedOnce"},
         {LookupForm::temporaryTable, "temporaryTable"},
     };
@@ -90,8 +103,7 @@
         }
         std::vector<std::vector<std::string>> batches;
         for (int i = 0; i < lookups; ++i) batches.push_back(batchNames(i));
-        std::vector<LookupResult> reference;
-        double baseline = 0;
+        std::vector<Measurement> measured;
         for (const auto& [form, label] : forms) {
             BatchLookup lookup(connection, table, form);
             lookup.lookUp(batches.front());  // a first statement of each text is prepared
@@ -100,20 +112,24 @@
             for (const auto& names : batches) answers.push_back(lookup.lookUp(names));
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count() / lookups;
-            if (reference.empty()) {
-                reference = answers;
-                baseline = ms;
-                if (!reference.front().outcome.succeeded)
-                    throw std::runtime_error(reference.front().outcome.errorMessage);
+            measured.push_back({form, label, ms, std::move(answers)});
+        }
+        // Compared only now: the reference form need not be the first one measured.
+        const Measurement& reference =
+            *std::find_if(measured.begin(), measured.end(),
+                          [](const Measurement& one) { return one.form == kReferenceForm; });
+        const double baseline = reference.ms;
+        for (const LookupResult& answer : reference.answers)
+            check(answer.outcome, reference.label);
+        for (const Measurement& one : measured) {
+            for (std::size_t i = 0; i < one.answers.size(); ++i) {
+                if (!sameAnswer(one.answers[i], reference.answers[i]))
+                    throw std::runtime_error(std::string(one.label) + " answered batch " +
+                                             std::to_string(i) + " otherwise: " +
+                                             one.answers[i].outcome.errorMessage);
             }
-            for (std::size_t i = 0; i < answers.size(); ++i) {
-                if (!sameAnswer(answers[i], reference[i]))
-                    throw std::runtime_error(std::string(label) + " answered batch " +
-                                             std::to_string(i) +
-                                             " otherwise: " + answers[i].outcome.errorMessage);
-            }
-            std::printf("rows=%d form=%s ms_per_lookup=%.2f ratio=%.2f covered=%zu\n", rows, label,
-                        ms, ms / baseline, answers.front().covered);
+            std::printf("rows=%d form=%s ms_per_lookup=%.2f ratio=%.2f covered=%zu\n", rows,
+                        one.label, one.ms, one.ms / baseline, one.answers.front().covered);
         }
         // The bare membership query: one index probe per name, no classes.
         std::string in = "SELECT buyid FROM furniture_template WHERE buyid IN (CONVERT(? USING " +
@@ -147,6 +163,8 @@
             for (const std::string& name : names) text += (text.empty() ? "" : "/") + name;
             joined.push_back(text);
         }
+        // Once untimed, as for the forms: the first run prepares the statement.
+        check(connection.queryRows(split, std::span(&joined.front(), 1)).statement, "split");
         const auto splitStarted = Clock::now();
         std::size_t classes = 0;
         for (const std::string& text : joined) {
